The list search ignores case and accents, but it still misses names that look the same as what is typed. A name stored with a curly apostrophe, a typographic double quotation mark or a long dash is not found with the plain key. An unseen soft hyphen or zero-width character also breaks a match. "STRAẞE" does not match "strasse", Greek capitals do not match a final sigma, and ð, þ and ħ have no plain spelling. All of these should match in both directions, for stored text and typed text alike. Names with such punctuation or Vietnamese letters should also avoid the slow folding path.

The search compares folded texts, so a row is found only if the typed word and the stored name fold to the same characters. SearchFolded is documented as giving lower case, with marks dropped and a few letters spelt out. What interests me is the set of characters that passes through that fold unchanged although a person at the keyboard would type something else.

Today FoldedByDecomposing normalizes to form KD, skips the three mark categories, passes each character to SpeltOut and finally calls toLower on the result. SpeltOut knows a handful of letters, most of them in both cases, and returns anything else as it is. U+2019, the curly apostrophe, has no decomposition and no entry there, so it survives. The same holds for the curly double quotation marks and for the en and em dash.

Take a stored "O’Brien" with U+2019. In AppendFolded the first byte is ASCII and gives "o". The next byte is 0xE2, which TwoByteLetter rejects because it does not start a two-byte sequence. The key is cut back to start and the whole field goes through SearchFolded, which reaches 0x2019, finds it is not below kTableEnd and decomposes the text. The result is "o’brien", curly apostrophe intact. A typed "o'brien" folds to itself, and the two do not match.

The second example is "STRAẞE" with the capital sharp s, U+1E9E. SpeltOut lists only U+00DF, and it runs before toLower. The capital therefore passes through untouched and is lowered to "ß" afterwards, when nothing spells it out any more. The present fold is "straße", while "strasse" and "Straße" both fold to "strasse". That is a flaw of order rather than a missing entry.

So I lower the decomposed text first and spell out afterwards. With that order SpeltOut sees only lower-case letters, its capital entries become unnecessary, and U+1E9E arrives as U+00DF and gives "ss". I could add U+1E9E as one more capital case instead, but then every new letter needs two entries and the next forgotten capital fails in the same way. Results for the letters already listed do not change, because each listed capital lowers to the listed small letter and the replacements are already in lower case.

Greek sigma needs one entry. "ΝΙΚΟΣ" lowers to a text ending in σ, because Qt lowers character by character, whereas "Νίκος" ends in the final form ς. Mapping ς to σ makes both fold to "νικοσ". I also give ð the spelling "d", next to đ: their capitals Ð and Đ look identical, so a user cannot tell which one a name holds. Þ becomes "th" and ħ becomes "h".

For punctuation I map U+02BC, U+2018 and U+2019 to the plain apostrophe, the curly and low double quotation marks to the plain one, and the hyphen, figure dash, en dash and em dash to "-". The non-breaking hyphen U+2011 needs no entry of its own, since form KD already turns it into U+2010. Mapping to the plain character is better than dropping the punctuation altogether: dropping it would make "o'brien" and "obrien" equal, and that would change what existing plain searches find.

Characters of category Other_Format are different, because nobody sees or types them. Soft hyphens, zero-width spaces and direction marks easily arrive with pasted text, and one in the middle of a name prevents a match that looks certain on screen. The loop already skips marks by category, so this category joins the same condition. A typed text that holds only such characters then folds to an empty text.

Correct folding alone would leave the cost as it is. The comment on the Latin table says that decomposing every name at each change of a long list costs more than a keystroke may. Yet a single curly apostrophe sends its whole field down that path, and so does any Vietnamese letter from the block at U+1E00. I therefore keep folds for three blocks: U+0000 up to U+0250 as today, U+1E00 up to U+1F00, and U+2000 up to U+2070. A table covering everything up to U+2070 would be simpler to index, but it would build thousands of strings for scripts most lists probably never hold.

TabledFold returns a pointer, null when no block holds the character. An empty string cannot serve as that signal, because a soft hyphen now legitimately folds to nothing. Folding one character at a time also has to agree with folding the whole text. It does, since decomposing can only reorder marks, marks are dropped, and the combining marks themselves lie outside the three blocks and still lead to FoldedByDecomposing.

The byte reader has to recognise three-byte sequences and report how many bytes it consumed. LetterAt checks the lead byte, the bytes left and each continuation byte, and refuses overlong forms: below 0x80 for two bytes, below 0x800 for three. For anything it refuses it reports zero bytes, and the field goes to QString::fromUtf8 as before, so malformed input is still judged by Qt. For "O’Brien" the bytes E2 80 99 give 0x2019, the tabled fold is "'", the reader advances by three, and the key becomes "o'brien" without leaving the loop.

The buffer size deserves care, because the ASCII branch writes without checking for room. The key is enlarged by utf8.size() * 3 / 2 + 1 characters. A two-byte letter gives at most three characters, which is exactly the ratio of one and a half. In the new blocks the longest fold is that of U+2057, the quadruple prime, with four characters for three bytes, which is below the ratio. The enlarged size therefore still covers the ASCII bytes that follow, and the check before each tabled copy stays in place.

SearchFolded uses the same TabledFold, so the typed text and the stored bytes share one source of folds. Its signature and its ASCII handling stay as they are. What a user loses is telling these characters from their plain spellings in a search, such as a curly apostrophe from a straight one, and that is the purpose of the change. The table's own data is only read, never rewritten.

A test should pin both directions, since the existing one already compares SearchFolded(text) with an expected fold. Good rows are "O’Brien" giving "o'brien", "STRAẞE" giving "strasse", "ΝΙΚΟΣ" and "Νίκος" giving the same text, "Þór" giving "thor", and a word with U+00AD inside giving the word without it. Beyond that, a list row with a curly apostrophe should be found by the plain one, which exercises the byte reader. A field of several U+2057 followed by ASCII would guard the room calculation.

@@ -12,76 +12,127 @@
     return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
 }
 
-// Letters that carry their accent in themselves, so decomposing leaves them whole.
+// Characters that decomposing leaves whole although a plain keyboard writes them otherwise:
+// letters that carry their accent in themselves, and typographic apostrophes, quotation marks
+// and dashes. Only lower case is listed: the text is lowered before it comes here.
 QString SpeltOut(QChar c) {
     switch (c.unicode()) {
-    case 0x00D8: // Ø
     case 0x00F8: // ø
         return QStringLiteral("o");
-    case 0x0141: // Ł
     case 0x0142: // ł
         return QStringLiteral("l");
-    case 0x0110: // Đ
+    case 0x00F0: // ð
     case 0x0111: // đ
         return QStringLiteral("d");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
     case 0x0131: // ı
         return QStringLiteral("i");
-    case 0x00C6: // Æ
     case 0x00E6: // æ
         return QStringLiteral("ae");
-    case 0x0152: // Œ
     case 0x0153: // œ
         return QStringLiteral("oe");
     case 0x00DF: // ß
         return QStringLiteral("ss");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x03C2: // ς, the form of σ at the end of a word
+        return QString(QChar(0x03C3));
+    case 0x02BC: // ʼ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return QStringLiteral("'");
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
     default:
         return QString(c);
     }
 }
 
-// Any text, decomposed: marks dropped, the letters above spelt out, lower case.
+// Any text, decomposed and in lower case: marks dropped, and with them the characters nobody
+// sees (soft hyphens, zero-width and direction marks); the characters above spelt out.
 QString FoldedByDecomposing(const QString& sText) {
-    const QString decomposed = sText.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = sText.normalized(QString::NormalizationForm_KD).toLower();
     QString folded;
     folded.reserve(decomposed.size());
     for (QChar c : decomposed) {
         const QChar::Category category = c.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+            category == QChar::Mark_Enclosing || category == QChar::Other_Format)
             continue;
         folded += SpeltOut(c);
     }
-    return folded.toLower();
-}
-
-// Latin letters are folded from a table made once: the lists hold mostly these, and decomposing
-// every name again at each change of a long list would cost more than a keystroke may.
-constexpr char16_t kTableEnd = 0x0250;
-const std::vector<QString>& LatinFolds() {
-    static const std::vector<QString> folds = [] {
-        std::vector<QString> table(kTableEnd);
-        for (char16_t c = 0; c < kTableEnd; ++c)
-            table[c] = FoldedByDecomposing(QString(QChar(c)));
-        return table;
-    }();
-    return folds;
-}
-
-// The letter of a two-byte UTF-8 sequence at `in`, or 0 for anything else.
-char16_t TwoByteLetter(const uchar* in, const uchar* end) {
-    if ((in[0] & 0xE0) != 0xC0 || in + 1 == end || (in[1] & 0xC0) != 0x80)
-        return 0;
-    const char16_t code = char16_t((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
-    return code >= 0x80 ? code : 0; // an overlong form is no letter
-}
-
-// Appends a field's UTF-8 text as SearchFolded folds it. Most fields are ASCII and Latin letters:
-// those are folded straight from their bytes, without a text of their own.
+    return folded;
+}
+
+// The folds of the characters from `first` up to, not including, `end`.
+struct FoldBlock {
+    FoldBlock(char16_t from, char16_t to) : first(from), end(to) {
+        folds.reserve(size_t(end - first));
+        for (char16_t c = first; c < end; ++c)
+            folds.push_back(FoldedByDecomposing(QString(QChar(c))));
+    }
+
+    char16_t first;
+    char16_t end;
+    std::vector<QString> folds;
+};
+
+// Latin letters and punctuation are folded from tables made once: the lists hold mostly these,
+// and decomposing every name again at each change of a long list would cost more than a
+// keystroke may. Null for a character outside the tables; an empty fold means it is dropped.
+const QString* TabledFold(char16_t c) {
+    static const FoldBlock blocks[] = {
+        {0x0000, 0x0250}, // ASCII and the Latin letters of most names
+        {0x1E00, 0x1F00}, // Latin letters with further marks, the Vietnamese ones among them
+        {0x2000, 0x2070}, // typographic punctuation and zero-width characters
+    };
+    for (const FoldBlock& block : blocks)
+        if (c >= block.first && c < block.end)
+            return &block.folds[size_t(c - block.first)];
+    return nullptr;
+}
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Letter {
+    char16_t code = 0;
+    int bytes = 0;
+};
+
+bool Continues(uchar byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character of a two- or three-byte UTF-8 sequence at `in`; no bytes for anything else,
+// an overlong form included.
+Utf8Letter LetterAt(const uchar* in, const uchar* end) {
+    const qsizetype left = end - in;
+    if ((in[0] & 0xE0) == 0xC0 && left >= 2 && Continues(in[1])) {
+        const char16_t code = char16_t((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+        if (code >= 0x80)
+            return {code, 2};
+    } else if ((in[0] & 0xF0) == 0xE0 && left >= 3 && Continues(in[1]) && Continues(in[2])) {
+        const char16_t code =
+            char16_t((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {};
+}
+
+// Appends a field's UTF-8 text as SearchFolded folds it. Most fields hold only characters of the
+// tables: those are folded straight from their bytes, without a text of their own.
 void AppendFolded(QString& key, QByteArrayView utf8) {
-    const std::vector<QString>& folds = LatinFolds();
     const qsizetype start = key.size();
-    // ASCII gives a character a byte; a folded Latin letter takes at most three for its two
-    // bytes ("¼" gives "1⁄4"), and room is checked before each.
+    // ASCII gives a character a byte; a tabled fold takes at most three for two bytes ("¼" gives
+    // "1⁄4") and four for three bytes ("⁗" gives four primes), and room is checked before each.
     key.resize(start + utf8.size() * 3 / 2 + 1);
     QChar* const begin = key.data();
     QChar* out = begin + start;
@@ -92,29 +143,29 @@
             *out++ = QChar(AsciiLower(*in++));
             continue;
         }
-        const char16_t letter = TwoByteLetter(in, end);
-        if (letter == 0 || letter >= kTableEnd || folds[letter].size() > key.size() - (out - begin)) {
+        const Utf8Letter letter = LetterAt(in, end);
+        const QString* const fold = letter.bytes > 0 ? TabledFold(letter.code) : nullptr;
+        if (!fold || fold->size() > key.size() - (out - begin)) {
             key.resize(start);
             key += SearchFolded(QString::fromUtf8(utf8));
             return;
         }
-        out = std::copy(folds[letter].begin(), folds[letter].end(), out);
-        in += 2;
+        out = std::copy(fold->begin(), fold->end(), out);
+        in += letter.bytes;
     }
     key.resize(out - begin);
 }
 } // namespace
 
 QString SearchFolded(const QString& sText) {
-    const std::vector<QString>& folds = LatinFolds();
     QString folded;
     folded.reserve(sText.size());
     for (QChar c : sText) {
         const char16_t code = c.unicode();
         if (code < 0x80)
             folded += QChar(AsciiLower(code));
-        else if (code < kTableEnd)
-            folded += folds[code];
+        else if (const QString* const fold = TabledFold(code))
+            folded += *fold;
         else
             return FoldedByDecomposing(sText);
     }
